The core model tests mostly build state up and check it there. They do not cover a bin being taken out of the library and put back, a bin being removed, the archive being closed, a playlist having its slots replaced by a list that is too long or too short, or the change flags and archive path going back to their initial values. Mistakes there could lose voices or leave wrong totals and captions unnoticed. Please add checks for these, including playlist totals after the last voice is emptied and name checks when the second bin is renamed.

The header comment of this test file sums up its reach: ResetVoice on a slot, bin-name checks in Library, the size totals of a PlayList, and the flags and caption of ChangeState. Most of that concerns state being filled and then read. Yet the model is an editable one. Library declares TakeBin, InsertBin, RemoveBin and Clear, PlayList declares SetSlots, and every ChangeState setter can go back to its initial value. I want those backward and sideways steps checked too, because that is where a voice can get lost or a stale value can survive.

The Library operations matter most. TakeBin is documented as taking the bin out whole, with its voices moved and not copied, and InsertBin as putting one back at a position. I build two bins, Doors with a.wav and b.wav, and Alarms with c.wav. Taking bin 0 should leave one bin and a VoiceCount of 1, and b.wav should no longer be found at position 0. If TakeBin left the voices behind or removed the wrong bin, one of those three checks would fail.

Putting Doors back at position 1 is the interesting position, because at that moment the library holds one bin, so 1 lies just behind the last one. An insertion that accepted only positions of existing bins would break there. Afterwards Alarms is at 0, Doors is at 1, and VoiceCount is 3 again. I look for b.wav through BinHasFileName at the new position, which shows that the voices travelled with their bin. I also ask for B.wav and expect false, since the function promises exactly this file name, unlike the letter-case-blind comparison used for bin names.

RemoveBin and Clear fit at the end of the same scenario, so the setup is not repeated. After removing Doors the count falls to 1 and the name Doors must be acceptable again, which ties the removal to the name check. Clear promises that no archive is open afterwards, so I expect HasArchive to be false and BinCount to be 0. I do not assert what ArchiveName returns after Clear, because the header says nothing explicit about it and a test should not invent a rule.

The table of name cases has a smaller gap. The rows next to the rename cases use an exception index of 0, which is the first bin, or -1 for none. An implementation that treated any index other than -1 as the first bin would pass the rows with 0. With index 1, ALARMS must be acceptable, because it is the second bin's own name in another letter case, and doors must be Taken. Under such a faulty implementation both results would be reversed. The comment above the table explains index 0 by example and stays true, so I leave it alone.

For the totals, the present test ends with both voices in place: KilobyteTotal is 3 and LastOccupiedSlot is 245. The header calls these derived totals, always equal to their definitions, and a cached maximum or sum would satisfy the present expectations just as well. So I call ResetVoice on slot 245 and ask again. The remaining voice has 1999 bytes in slot 3, hence one used slot, a TotalSize of 1999, a KilobyteTotal of 1 and a LastOccupiedSlot of 3. An implementation that only ever raised its last slot would still answer 245.

SetSlots needs a test of its own, because its contract is about length: the list is cut or completed with empty slots to exactly 245. I pass 246 records, with a.wav first, b.wav at index 244 and c.wav at index 245. Index 244 is slot 245, the last one that survives, and index 245 is the first one cut off. The expected result is two used slots and a TotalSize of 3000. If c.wav slipped through, the sum would be 7000, and if the cut came one record too early, it would be 1000.

The same test then passes a single record of 500 bytes to the list that was just filled. The size must still be 245, the only occupied slot must be slot 1, and TotalSize must be 500. This order is deliberate, since a SetSlots that overwrote only the first records would leave b.wav in slot 245 and fail. I make no claim about SlotNumber on the records passed in, because the declaration does not say whether they are renumbered.

In the ChangeState test the path is set to /v/station.arh and the caption follows it, but the path does not go back from there. I clear both flags and the path, and expect each setter to return true, because each value really changes. The caption must then be Orlamo again. The wording of an unmodified indicator is not something that I know from the header, so I compare both indicator texts with those of a fresh ChangeState instead of writing a guessed string. The state consists of two flags and a path, so equal values should give equal texts.

A small helper that builds a WAVE_DPTR from a file name and a size keeps the new scenarios readable, since no other field matters to them. I considered separate tests for each Library operation, but each would need the same two bins, and the sequence of taking out, putting back and removing is closer to how the operations are probably used. ASSERT_EQ guards the bin counts ahead of BinAt, so a wrong count stops the test there.

The helper and the move of the bin need a few standard headers, which I include directly. The header comment also has to mention bin moves and removal, slot replacement and the clearing of the flags, otherwise it understates the file. None of the existing expectations changes, and the model itself stays as it is. The expected values come from the declared contracts and from simple arithmetic on the sample sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks small model pieces by direct calls: ResetVoice on a wave slot, bin-name checks in
- * Library, the size totals of a PlayList, and the change flags and caption of ChangeState together
- * with ResString lookups.
+ * Library and the moving and removing of its bins, the size totals of a PlayList and the
+ * replacement of its slots, and the change flags and caption of ChangeState, set and cleared,
+ * together with ResString lookups.
  */
 #include "model/Library.h"
 #include "model/Messages.h"
@@ -9,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace orlamo;
+
+// A voice with only the fields that the counts and totals look at.
+static WAVE_DPTR MakeVoice(const char* fileName, std::uint32_t dataSize) {
+    WAVE_DPTR voice;
+    voice.FileName = fileName;
+    voice.DataSize = dataSize;
+    return voice;
+}
 
 TEST(WaveRecord, ResetVoiceEmptiesSlotButKeepsNumberOffsetAndFormat) {
     WAVE_DPTR slot;
@@ -51,6 +64,8 @@
         {"DOORS", -1, BinNameProblem::Taken},
         {"Doors", 0, std::nullopt}, // renaming a bin to itself
         {"alarms", 0, BinNameProblem::Taken},
+        {"ALARMS", 1, std::nullopt}, // the second bin's own name in another letter case
+        {"doors", 1, BinNameProblem::Taken},
         {"", -1, BinNameProblem::NotStorable},
         {" Lifts", -1, BinNameProblem::NotStorable},
         {"Lifts ", -1, BinNameProblem::NotStorable},
@@ -62,6 +77,30 @@
     // double quotes make it NotStorable.
     for (const auto& c : cases)
         EXPECT_EQ(library.CheckBinName(c.name, c.except), c.expected) << c.name;
+}
+
+TEST(Library, BinsMoveWholeAndLeaveNothingBehind) {
+    Library library;
+    library.SetArchiveNode("Station");
+    library.AddBin("Doors", {MakeVoice("a.wav", 10), MakeVoice("b.wav", 20)});
+    library.AddBin("Alarms", {MakeVoice("c.wav", 30)});
+    Bin doors = library.TakeBin(0);
+    ASSERT_EQ(library.BinCount(), 1);
+    EXPECT_EQ(library.VoiceCount(), 1);
+    EXPECT_FALSE(library.BinHasFileName(0, "b.wav"));
+    library.InsertBin(1, std::move(doors)); // just behind the last bin
+    ASSERT_EQ(library.BinCount(), 2);
+    EXPECT_EQ(library.BinAt(0).Name, "Alarms");
+    EXPECT_EQ(library.BinAt(1).Name, "Doors");
+    EXPECT_EQ(library.VoiceCount(), 3);
+    EXPECT_TRUE(library.BinHasFileName(1, "b.wav"));
+    EXPECT_FALSE(library.BinHasFileName(1, "B.wav")); // file names match exactly
+    library.RemoveBin(1);
+    EXPECT_EQ(library.VoiceCount(), 1);
+    EXPECT_FALSE(library.CheckBinName("Doors").has_value()); // the name is free again
+    library.Clear();
+    EXPECT_FALSE(library.HasArchive());
+    EXPECT_EQ(library.BinCount(), 0);
 }
 
 TEST(PlayList, TotalsFollowTheirDefinitions) {
@@ -82,6 +121,28 @@
     // whole would give 4.
     EXPECT_EQ(list.KilobyteTotal(), 3); // 1 + 2: each voice rounded down first
     EXPECT_EQ(list.LastOccupiedSlot(), 245);
+    ResetVoice(list.Slot(245)); // the totals go down again with the voice
+    EXPECT_EQ(list.UsedSlotCount(), 1);
+    EXPECT_EQ(list.TotalSize(), 1999);
+    EXPECT_EQ(list.KilobyteTotal(), 1);
+    EXPECT_EQ(list.LastOccupiedSlot(), 3);
+}
+
+TEST(PlayList, SetSlotsCutsOrCompletesTheList) {
+    PlayList list("Door");
+    std::vector<WAVE_DPTR> slots(PlayListSlots + 1);
+    slots[0] = MakeVoice("a.wav", 1000);
+    slots[244] = MakeVoice("b.wav", 2000);
+    slots[245] = MakeVoice("c.wav", 4000); // one record too many: cut off
+    list.SetSlots(slots);
+    ASSERT_EQ(list.AllSlots().size(), 245u);
+    EXPECT_EQ(list.UsedSlotCount(), 2);
+    EXPECT_EQ(list.TotalSize(), 3000);
+    // A short list replaces the former one whole: b.wav does not stay in slot 245.
+    list.SetSlots({MakeVoice("d.wav", 500)});
+    ASSERT_EQ(list.AllSlots().size(), 245u);
+    EXPECT_EQ(list.LastOccupiedSlot(), 1);
+    EXPECT_EQ(list.TotalSize(), 500);
 }
 
 TEST(ChangeState, IndicatorsAndCaption) {
@@ -97,6 +158,14 @@
     EXPECT_TRUE(state.SetArchivePath("/v/station.arh"));
     EXPECT_FALSE(state.SetArchivePath("/v/station.arh"));
     EXPECT_EQ(state.WindowCaption(), "Orlamo - /v/station.arh");
+    // With everything cleared again, the texts are those of a fresh state.
+    ChangeState fresh;
+    EXPECT_TRUE(state.SetArchiveModified(false));
+    EXPECT_TRUE(state.SetPlayListModified(false));
+    EXPECT_TRUE(state.SetArchivePath(fresh.CurrentArchivePath()));
+    EXPECT_EQ(state.ArchiveIndicatorText(), fresh.ArchiveIndicatorText());
+    EXPECT_EQ(state.PlayListIndicatorText(), fresh.PlayListIndicatorText());
+    EXPECT_EQ(state.WindowCaption(), "Orlamo");
     EXPECT_EQ(ResString(2202), "Found an identical File,Do You Want cover? ");
     // An unknown resource number gives an empty string.
     EXPECT_EQ(ResString(9999), "");
